When the test world is set up, its six folders are named once where they are created and again where HOME and the XDG variables are pointed at them. The two lists can drift apart: a variable could then lead to a folder that was never made, or a new folder could have no variable. The accessors that read a path back from the environment also each spell out the same decoding. State each folder and its variable together in one place, and share the decoding among those accessors. Tests and benches must see the same paths, permissions and results as today.

The setup code handles the world's folders in two passes. A loop calls `mkpath` for "home", "data", "config", "cache", "state" and "runtime". After the permissions of the runtime folder are set, six `qputenv` calls spell the same six names again, each next to its variable. Nothing connects the two lists except that somebody typed matching strings.

That matters because this code is what keeps tests away from the real user's files. If a name is added or changed in the loop only, the variable keeps its old target, or is never redirected and still holds whatever the user's session gave it. If a name changes only in a `qputenv` call, the variable points to a folder that does not exist. The compiler accepts both mistakes, and a test might notice them only indirectly.

I therefore want one table in which each entry pairs a variable with its folder name, and one loop that creates the folder and sets the variable from the same entry. A small struct with two `const char*` members in a `constexpr` array is enough. A `QMap` would also hold the pairs, but it would need construction at run time and would sort by key, while a plain array keeps the order in which the folders are made today. Another way would be a lambda that takes a variable and a name and is called six times. That also removes the double naming, but a table is easier to read as a description of the world's layout.

The other repetition is on the reading side. `World::root()`, `personFiles`, `stageDir()` and `sourceDir()` each wrap `qgetenv` in `QString::fromLocal8Bit`. The setup code writes its paths with `toLocal8Bit`, so the decoding is the other half of a convention and deserves one definition. I put it in a helper called `environmentPath`, beside the table. The public functions keep their names and signatures, so callers such as the benches that build paths from `World::root()` or `stageDir()` are not affected.

Take a root of `/tmp/tivela-test-Ab12Cd`. At present the loop makes `/tmp/tivela-test-Ab12Cd/config`, and a separate call sets `XDG_CONFIG_HOME` to that same path. With the table, the entry that holds `XDG_CONFIG_HOME` and "config" does both, and the resulting folder and value are identical. For `stageDir()`, a `TIVELA_STAGE` of `/build/stage` gives the string `/build/stage` before and after. When the variable is not set, `qgetenv` returns an empty array and the result is an empty string in both forms.

There are two small points of order. Today all the folders exist before the first variable changes, whereas the single loop alternates between making a folder and setting its variable. Neither step depends on the variables being set, because `mkpath` and `filePath` both work from `dir`, which is already fixed to the root. The runtime folder's permissions must still be restricted after the folder exists, so that call stays directly after the loop. It applies to "runtime" alone, and a permissions column in the table would serve one entry out of six, so I leave it as a separate statement. I also keep passing the relative name to `mkpath`, as now, and use `filePath` only for the variable's value.

In `personFiles` only the decoding changes. It still walks just `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, with the same filters. I do not derive that pair from the table, because it answers a different question, namely which folders hold the person's files. The check-mode tests compare its result before and after a run, so its scope has to stay as it is.

The existing tests exercise this code by running inside the world at all. A direct test would assert that each of the six variables names an existing folder under `World::root()`, and that the runtime folder grants access to its owner alone. Those assertions should hold under the present code as well as the new code, which is the right property for a refactoring.

@@ -29,6 +29,27 @@
 
 constexpr const char* worldVariable = "TIVELA_TEST_WORLD";
 
+// A folder directly under the world's root and the environment variable that points to it.
+struct WorldFolder {
+    const char* variable;
+    const char* name;
+};
+
+// setUp makes every folder listed here and sets its variable.
+constexpr WorldFolder worldFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// The path an environment variable holds; empty when the variable is not set.
+QString environmentPath(const char* variable) {
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
 // True only in the process whose setUp made the world. Helpers that inherited it stay false, so
 // their tearDown leaves the world alone.
 bool& ownsWorld() {
@@ -55,16 +76,13 @@
         qFatal("cannot create a temporary folder for the test world");
     const QString root = QString::fromLocal8Bit(pattern);
     const QDir dir(root);
-    for (const char* sub : {"home", "data", "config", "cache", "state", "runtime"})
-        dir.mkpath(QLatin1String(sub));
+    for (const WorldFolder& folder : worldFolders) {
+        const QString name = QString::fromLatin1(folder.name);
+        dir.mkpath(name);
+        qputenv(folder.variable, dir.filePath(name).toLocal8Bit());
+    }
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
-    qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("runtime")).toLocal8Bit());
     // No bus until a test starts its own: never the user's, and no daemon started on demand.
     // A private desktop's bus is the program's own.
     const QByteArray desktop = qgetenv("TIVELA_PRIVATE_DESKTOP");
@@ -103,13 +121,13 @@
 }
 
 QString World::root() {
-    return QString::fromLocal8Bit(qgetenv(worldVariable));
+    return environmentPath(worldVariable);
 }
 
 QMap<QString, QByteArray> World::personFiles(const QString& except) {
     QMap<QString, QByteArray> files;
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        QDirIterator it(QString::fromLocal8Bit(qgetenv(variable)), QDir::Files | QDir::Hidden,
+        QDirIterator it(environmentPath(variable), QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
@@ -127,7 +145,7 @@
 }
 
 QString stageDir() {
-    return QString::fromLocal8Bit(qgetenv("TIVELA_STAGE"));
+    return environmentPath("TIVELA_STAGE");
 }
 
 qint64 busNameOwner() {
@@ -168,7 +186,7 @@
 }
 
 QString sourceDir() {
-    return QString::fromLocal8Bit(qgetenv("TIVELA_SOURCE_DIR"));
+    return environmentPath("TIVELA_SOURCE_DIR");
 }
 
 QString modesFolder(const QString& name, const QStringList& modes) {
